The test of the two level result screens is hard to follow. One nested loop body mixes each screen's life (made, shown, perhaps dismissed, deleted) with the details of how its buttons and skip control are looked up and checked. The screen is also a raw pointer that is deleted only at the end, so a failed assertion before that leaves a presented screen alive while the game shuts down. Make the loop read as the sequence of a screen's life, and have the screen deleted however the test ends. Every present check must stay.

The loop body creates a screen through `kind.mMake()`, shows it, walks its buttons, counts listeners, checks the skip control, perhaps dismisses the screen, and finally runs `delete screen`. The point of the test is the order of these events and the listener count after each of them. That order is interrupted twice by blocks about something else: the `FindChildByName` loop with its cast, enabled and alpha checks, and the five lines that find the skip control and its expected parent. I want each of those blocks to have a name and live outside the loop.

Ownership is the second weakness, and it belongs to the same simplification. Between `kind.mMake()` and `delete screen` there are three kinds of `ASSERT_NE`: for the root view, for each button and for the skip control. A fatal assertion returns from the test body, so a failure there skips the `delete`. The screen is still presented at that point, and the destructor of `OZLevelCompleteBase` is what takes its "UpdateUI" listener away. The fixture's `TearDown` would then shut the game down with a leaked screen probably still registered, which could bury the real failure under a second one.

I therefore let `mMake` return a `std::unique_ptr<OZLevelCompleteBase>`, with both lambdas using `std::make_unique`. The derived pointer converts to the base pointer when `std::function` returns it, and deleting through the base is safe because its destructor is declared `override`. Wrapping the raw pointer only inside the loop would also work, but the factory would still hand out an object without saying who owns it. The type needs `<memory>`, which I include directly. The end of the loop calls `screen.reset()` where it used `delete`, because the check "nothing heard once it is gone" must run after the screen's destruction. Leaving the deletion to the end of the scope would come too late for that check.

The button checks become `ExpectButtonsHeldBack` and the skip control checks become `ExpectSkipControlIn`. Both are static members of the fixture, next to the table they serve. They take the screen by const reference, since `GetRootView` and `GetSkipControl` are const, and each takes only the part of `ResultScreen` it needs: the button names or the holder's name. I considered splitting the test into one test per screen or per ending, but each test would then have to start the game again, and the shared sequence would have to be repeated or hidden in yet another helper.

There is one trap in moving assertions into a function: a failed `ASSERT_NE` returns only from that function. With a plain call, a screen without a root view would fail in the helper and the loop would carry on to frames and to `ExpectSkipControlIn`, which dereferences the root. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test body as it does today.

Take "two players" with its "MenuButton" missing. Under the present lines the cast gives null, `ASSERT_NE(button, nullptr)` returns from the body, and the screen is never deleted. Under the new lines the same assertion fails with the same name in its trace, the wrapper returns from the body, and the `unique_ptr` deletes the screen before `TearDown` runs. The only difference in the output is an additional failure line from the wrapper.

When nothing fails, both versions do the same work. "one player" has three buttons checked for `IsEnabled(false)` being false and for an alpha of 0.0f, and "two players" has two. The skip control's parent is still compared with the view found under `mSkipHolder`, or with the root view when no such view exists. I keep that fallback as it is, because `AddSkipControl` is documented to use the root view in that case.

The order of events must not move either. The buttons are checked directly after `Show()`, before any frame runs, because they fade in once the counting ends. The skip control is still checked after the two frames and the listener counts. No new case is needed: the existing expectations, with their messages, already pin down the behaviour, and this work changes only how they are arranged and who owns the screen.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 struct ResultScreen {
     const char* mName;
-    std::function<OZLevelCompleteBase*()> mMake;
+    std::function<std::unique_ptr<OZLevelCompleteBase>()> mMake;
     /// The view that holds the skip control.
     const char* mSkipHolder;
     std::vector<const char*> mButtons;
@@ -43,9 +44,34 @@
         return gpMessageMgr->GetListenerCount(OZMsg::UpdateUI()) - (OZScreenWipe::IsActive() ? 1 : 0);
     }
 
+    /// The buttons of these names are there, hidden and disabled.
+    static void ExpectButtonsHeldBack(const OZLevelCompleteBase& screen, const std::vector<const char*>& names)
+    {
+        ASSERT_NE(screen.GetRootView(), nullptr);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            auto* button = dynamic_cast<OZButtonControl*>(screen.GetRootView()->FindChildByName(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->IsEnabled(false)) << "waits for the counting";
+            EXPECT_EQ(button->GetAlpha(), 0.0f);
+        }
+    }
+    /// The skip control lies in the view of the name (the root view when there is none).
+    static void ExpectSkipControlIn(const OZLevelCompleteBase& screen, const char* holderName)
+    {
+        OZControl* skip = screen.GetSkipControl();
+        ASSERT_NE(skip, nullptr);
+        EXPECT_EQ(skip->GetName(), "SkipControl");
+        OZView* root = screen.GetRootView();
+        OZView* holder = root->FindChildByName(holderName);
+        EXPECT_EQ(skip->GetParent(), holder != nullptr ? holder : root);
+    }
+
     const std::vector<ResultScreen> mScreens = {
-        {"one player", [] { return new OZLevelComplete(); }, "TopView", {"RetryButton", "MenuButton", "NextButton"}},
-        {"two players", [] { return new OZLevelCompleteMulti(); }, "ScoreView", {"RetryButton", "MenuButton"}},
+        {"one player", [] { return std::make_unique<OZLevelComplete>(); }, "TopView",
+         {"RetryButton", "MenuButton", "NextButton"}},
+        {"two players", [] { return std::make_unique<OZLevelCompleteMulti>(); }, "ScoreView",
+         {"RetryButton", "MenuButton"}},
     };
 };
 
@@ -57,29 +83,18 @@
         SCOPED_TRACE(kind.mName);
         for (const bool dismissFirst : {true, false}) {
             SCOPED_TRACE(dismissFirst ? "dismissed, then deleted" : "deleted while presented");
-            OZLevelCompleteBase* screen = kind.mMake();
+            std::unique_ptr<OZLevelCompleteBase> screen = kind.mMake();
             EXPECT_TRUE(screen->IsModal());
             EXPECT_EQ(Listeners(), before) << "nothing heard before it is shown";
             screen->Show();
-            ASSERT_NE(screen->GetRootView(), nullptr);
-            for (const char* name : kind.mButtons) {
-                SCOPED_TRACE(name);
-                auto* button = dynamic_cast<OZButtonControl*>(screen->GetRootView()->FindChildByName(name));
-                ASSERT_NE(button, nullptr);
-                EXPECT_FALSE(button->IsEnabled(false)) << "waits for the counting";
-                EXPECT_EQ(button->GetAlpha(), 0.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonsHeldBack(*screen, kind.mButtons));
 
             Frames(2);
             EXPECT_EQ(Listeners(), before + 1);
             screen->Show(); // presented already: still one listener
             EXPECT_EQ(Listeners(), before + 1);
 
-            OZControl* skip = screen->GetSkipControl();
-            ASSERT_NE(skip, nullptr);
-            EXPECT_EQ(skip->GetName(), "SkipControl");
-            OZView* holder = screen->GetRootView()->FindChildByName(kind.mSkipHolder);
-            EXPECT_EQ(skip->GetParent(), holder != nullptr ? holder : screen->GetRootView());
+            ASSERT_NO_FATAL_FAILURE(ExpectSkipControlIn(*screen, kind.mSkipHolder));
             if (dismissFirst) {
                 screen->Dismiss(nullptr);
                 Frames(40); // past the wipe
@@ -87,7 +102,7 @@
                 EXPECT_EQ(Listeners(), before);
                 Frames(2); // updates after the dismissal reach nothing
             }
-            delete screen;
+            screen.reset();
             EXPECT_EQ(Listeners(), before) << "nothing heard once it is gone";
             Frames(2);
         }
